The facts that distinguish one web page from another are spread over `seiteOeffnen`. One condition decides whether a missing connection is reported, and a separate conditional picks the address. A further page would silently get the product address, yet still report a missing connection like the home page. The message about an unusable address in the [Web] section is also written out twice, once for web pages and once for mail. Please rework this so that each page's particulars stand together and that message has one wording to maintain. Users must see the same texts and behaviour as today.

`seiteOeffnen` answers two questions about the requested page, and it answers them in different places. Without an internet connection, `seite != Seite::Produkt` decides whether the user gets an information box. Later, a nested conditional compares `seite` with `Homepage` and `Ergebnisse` and falls back to `web.Produkt`. Nothing ties these two decisions together, although both describe the same page.

The two defaults also point in opposite directions. If `Seite` gains a fourth value and this function is forgotten, the connection check treats the new page like the home page and shows the message. The address selection, however, treats it like the product page and opens `web.Produkt`. The compiler has no reason to complain about either expression, so the mistake only shows when someone follows the new link and lands on the wrong page.

The second weakness is the duplicated error text. The sentence about an invalid entry in the section [Web] appears once with "Internetadresse" and once with "E-Mail-Adresse", and is otherwise identical: the same quotation marks, the same section name and the same `Dateinamen::Einstellungen`. The web version then appends `Absatz` and a hint about the permitted schemes. Any correction to the sentence has to be made twice, and the two can easily drift apart.

For the pages I want a small record, `Seitenangaben`, with two members: a pointer to the `Webadressen` field that holds the address, and a flag saying whether a missing connection is reported. A function `angabenZu` returns this record from a switch over `Seite`. `seiteOeffnen` fetches it once at the start and uses it for both decisions, so it no longer has to compare `seite` with individual pages itself.

The pointer to member matters because of the order of the steps. The connection check comes before `WebadressenLesen`, so that a bad address in the settings gives no error while the computer is offline. A record holding the address text itself could only be filled after reading the settings, which would either move that read forward or split the record again. With `QString Webadressen::*` the record says where the address will be found, and `web.*angaben.Adresse` fetches it once `web` exists.

I prefer the switch to an array indexed by the enumerator, because an array depends silently on the order of the values in `Seite`. I also leave out a default label, so that a compiler with the usual switch warning can point at a page without a case. `Produkt` breaks out of the switch to the final return, which also gives the function a result on every path. A value outside the enumeration would now be passed over silently when offline, where today it gets the message, but the program's commands pass only the three named values.

For the message I add `meldeUngueltig`, which takes the parent window, the word for the kind of address, the address itself and an optional addition. The article "Die" can stay in the shared sentence because both words are feminine. The addition is empty by default, and `Absatz` is only appended when there is something to follow it, so the mail message does not end in two stray line breaks. I do not fold the messages about failed launches into the same function, because they explain a different failure and their sentences have little in common.

Take `Seite::Ergebnisse` with the text `kaputt` in the settings and a working connection. Today the conditional picks `web.Ergebnisse`, `IstWebseite` rejects the address, and the box reads "Die Internetadresse „kaputt“ im Abschnitt [Web] der Datei „Einstellungen.ini“ ist ungültig.", followed by an empty line and the hint about http:// and https://. With the new lines, the record points to the `Ergebnisse` field, the same text reaches `meldeUngueltig`, and the assembled message is the same character for character. If the connection is missing instead, `MeldetOffline` is true for this page and the information box appears as before; for `Seite::Produkt` it is false and the function returns quietly.

An address that itself contains `%2` needs some care. The present code passes both values to a single `arg` call, which substitutes them together and leaves a placeholder inside a value untouched. I keep that property by passing the kind, the address and the file name to one `arg` call with three values. Chaining separate calls would let a percent sign in the user's setting swallow the file name.

The parent window continues to come from the caller. In `seiteOeffnen` it is determined before the connection check, and I see no reason to ask for the active window again inside the helper. Both helpers stay in an unnamed namespace within `Aufrufe`, so the signatures used by the menu commands and the about window do not change.

Tests should pin down the behaviour on both sides of the connection check. With the connection fixed as absent, the home page and the results page should each produce one information message, and the product page none. With it present and three distinct addresses in the settings, each page should hand its own address to the installed `Anbieter`. For invalid entries I would compare the full web and mail texts, including the absence of trailing line breaks in the mail message, and add an address containing `%2`.

@@ -18,6 +18,46 @@
 
 namespace Aufrufe {
 
+namespace {
+
+// What sets one page apart from the others; all other steps of opening a page are the same.
+struct Seitenangaben
+{
+    QString Webadressen::*Adresse; // the field that holds the page's address
+    bool MeldetOffline;            // a missing connection is reported, not passed over
+};
+
+// The switch has no default label, so the compiler can point out a page without a case here.
+Seitenangaben angabenZu(Seite seite)
+{
+    switch (seite) {
+    case Seite::Homepage:
+        return {&Webadressen::Homepage, true};
+    case Seite::Ergebnisse:
+        return {&Webadressen::Ergebnisse, true};
+    case Seite::Produkt:
+        break;
+    }
+    // The product page is a banner's link: without a connection it does nothing.
+    return {&Webadressen::Produkt, false};
+}
+
+// Reports an address from the section [Web] that cannot be used. `art` is the German word for the
+// kind of address and has to fit the article "Die"; `zusatz`, when given, follows after an empty
+// line.
+void meldeUngueltig(QWidget *eltern, const QString &art, const QString &adresse, const QString &zusatz = {})
+{
+    // One arg() call for all values, so a "%2" inside the address stays as it is.
+    QString text = QStringLiteral("Die %1 \u201E%2\u201C im Abschnitt [Web] der Datei \u201E%3\u201C "
+                                  "ist ungültig.")
+                       .arg(art, adresse, Dateinamen::Einstellungen);
+    if (!zusatz.isEmpty())
+        text += Absatz + zusatz;
+    Meldungen::fehler(eltern, text);
+}
+
+} // namespace
+
 // Turns the small commands into launches: a page from the [Web] section of the settings file, a
 // mail link, a calculator program, and the text that says why no calculator is offered. Each
 // launcher uses the active window as the parent of its messages, checks its input first and
@@ -26,31 +66,26 @@
 // after the connection check.
 void seiteOeffnen(const Zustand &zustand, Seite seite)
 {
+    const Seitenangaben angaben = angabenZu(seite);
     // May be null when no window of the program is active; the messages then have no parent.
     QWidget *eltern = QApplication::activeWindow();
     // Checked before the addresses are read, so without a connection even a bad address in the
     // settings gives no error.
     if (!InternetVerbunden()) {
-        if (seite != Seite::Produkt)
+        if (angaben.MeldetOffline)
             Meldungen::information(
                 eltern,
                 QStringLiteral("Für den Aufruf aktueller Gewinnzahlen muss eine Verbindung zum Internet bestehen."));
         return;
     }
     const Webadressen web = WebadressenLesen(zustand.einstellungsdatei());
-    // Any value other than Homepage and Ergebnisse picks the product address.
-    const QString text = seite == Seite::Homepage     ? web.Homepage
-                         : seite == Seite::Ergebnisse ? web.Ergebnisse
-                                                      : web.Produkt;
+    const QString text = web.*angaben.Adresse;
     // In strict mode a malformed address becomes an invalid QUrl instead of being repaired, so the
     // check below sees it.
     const QUrl adresse(text, QUrl::StrictMode);
     if (!IstWebseite(adresse)) {
-        Meldungen::fehler(
-            eltern, QStringLiteral("Die Internetadresse \u201E%1\u201C im Abschnitt [Web] der Datei \u201E%2\u201C "
-                                   "ist ungültig.")
-                            .arg(text, Dateinamen::Einstellungen) +
-                        Absatz + QStringLiteral("Erlaubt sind Adressen, die mit http:// oder https:// beginnen."));
+        meldeUngueltig(eltern, QStringLiteral("Internetadresse"), text,
+                       QStringLiteral("Erlaubt sind Adressen, die mit http:// oder https:// beginnen."));
         return;
     }
     // A failed launch after a valid address points the user to the default browser setting.
@@ -68,10 +103,7 @@
     // use yields an invalid URL.
     const QUrl verweis = Mailverweis(adresse, Programmname);
     if (!verweis.isValid()) {
-        Meldungen::fehler(
-            eltern, QStringLiteral("Die E-Mail-Adresse \u201E%1\u201C im Abschnitt [Web] der Datei \u201E%2\u201C "
-                                   "ist ungültig.")
-                        .arg(adresse, Dateinamen::Einstellungen));
+        meldeUngueltig(eltern, QStringLiteral("E-Mail-Adresse"), adresse);
         return;
     }
     // The failure text repeats the address so the user can still write by hand.
